An entry saved with a medication or correction dosage but no insulin time stays out of the insulin lookup that the bolus calculation uses, so a recorded dose is missed. On saving, such an entry should count its insulin as given at its sample time.

`saveWithDay` handles one mismatch between dosages and `INSULIN_TIME`: when `MedicationDosage` and `CorrectionDosage` are both empty, it clears the time, and its comment says this keeps the entry out of `selectInsulinSince`. The opposite mismatch passes through untouched. An entry with a dosage and an empty `InsulinTime` is stored with the time still empty, which keeps it out of that same query. `QbCalculator` calls `selectInsulinSince`, so the missed dose probably makes the insulin on board look lower than it is.

I prefer to settle this when the entry is saved. Teaching `selectInsulinSince` to fall back to `SAMPLE_TIME` would complicate its statement and its ordering, and any other reader of `INSULIN_TIME` would need the same fallback. Both fields are 14-character timestamps, so the sample time fits without conversion. I put the whole rule in a small helper, `settleInsulinTime`, so that the clearing case and the filling case stand together, and `saveWithDay` calls it before handing the entry to `save`.

Take an entry with `SampleTime` "20070315060000", `MedicationDosage` "4" and an empty `InsulinTime`. The present code stores the empty time; the new code stores "20070315060000". If the same entry already has `InsulinTime` "20070315061500", that value is stored in both cases. With both dosages empty, the time is cleared as it is now. If `SampleTime` itself is empty, the insulin time stays empty, because there is nothing to take.

The caller's entry object also receives the filled time, just as it already receives the cleared one. Rows stored earlier gain a time only when they are next saved through `saveWithDay`. `DaySummary` saves entries with their existing sync state, so a time filled on that path does not by itself mark the row as Changed. A test should pin down a medication-only and a correction-only entry without a time, an explicit time that is kept, and an entry without dosages whose time is cleared.

@@ -77,6 +77,18 @@
     return db.queryArgs(sql.c_str(), args);
 }
 
+// Makes INSULIN_TIME agree with the dosages. Without any dosage the time is cleared, which keeps
+// the entry out of selectInsulinSince. A dosage without a time counts as given at SAMPLE_TIME, so
+// that selectInsulinSince can find it. A time that came with a dosage is kept.
+void settleInsulinTime(SampleAbs& entry) {
+    const bool hasDosage =
+        !entry.getMedicationDosage().isEmpty() || !entry.getCorrectionDosage().isEmpty();
+    if (!hasDosage)
+        entry.setInsulinTime(QString());
+    else if (entry.getInsulinTime().isEmpty())
+        entry.setInsulinTime(entry.getSampleTime());
+}
+
 } // namespace
 
 std::unique_ptr<Query> SampleTable::selectByDay(Database& db, int dayPk, bool ascending) {
@@ -140,15 +152,14 @@
 }
 
 // The day is looked up before the entry changes. SampleDatePk is reset to -1 so a stale link never
-// survives a missing day. Clearing INSULIN_TIME when both dosages are empty keeps the entry out of
-// selectInsulinSince. An entry with PK 0 is always written as Added: for example, PK 0 with state
+// survives a missing day. settleInsulinTime then makes INSULIN_TIME agree with the dosages before
+// the row is written. An entry with PK 0 is always written as Added: for example, PK 0 with state
 // Changed stores Added, while PK 12 with Changed stores Changed. A Foreign entry still becomes
 // Foreign inside save.
 bool SampleTable::saveWithDay(Database& db, SampleAbs& entry, int state) {
     auto day = SampleDateTable::getByDate(db, entry.getSampleTime());
     entry.setSampleDatePk(-1);
-    if (entry.getMedicationDosage().isEmpty() && entry.getCorrectionDosage().isEmpty())
-        entry.setInsulinTime(QString());
+    settleInsulinTime(entry);
     if (day)
         entry.setSampleDatePk(day->getPk());
     return save(db, entry, entry.getPk() == 0 ? SyncState::Added : state);
